MoveFileOver misjudges which failed moves are worth retrying on Windows. If the new file is briefly held open, say by a virus scanner, and the destination does not exist yet, it gives up at once and the new file never gets its name. The same happens when the destination is deleted but still open. With a read-only destination, it retries for about a second, although waiting cannot help. Please make it wait, within the present limit, in the first two cases and fail at once in the third. What counts as success must stay the same.

MoveFileOver calls MoveFileExA in a loop of at most 100 attempts with a 10 ms pause between them. After a failure it retries only if held is true. That requires ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and also that GetFileAttributesA(to) returns attributes without the directory bit. So the code looks only at the destination, and it assumes that any existing non-directory there is merely held open. That assumption is wrong in two directions.

First, the file in the way can be from rather than to. A file that has just been written is exactly what a scanner opens, and Windows reports a source opened without delete sharing as ERROR_SHARING_VIOLATION. Suppose from is held for 30 ms and to does not exist. Today the error is 32, the attributes are INVALID_FILE_ATTRIBUTES, held is false, and the function returns false on attempt 1. The cache folder code removes its temporary file when the move fails, so a first answer would be lost this way. With the new check, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Together with the sharing violation this means that the source is held, so the loop sleeps 10 ms and tries again, and the move succeeds once the scanner closes the file.

Second, a read-only destination is refused with ERROR_ACCESS_DENIED however often the move is tried. Take a to whose attributes are 0x21, that is, archive plus read-only. Today the directory bit 0x10 is clear, so held is true on every attempt, and the function sleeps 99 times, at least 990 ms in all, before it returns false. Testing the directory and read-only bits together gives a non-zero result for 0x21, so the function returns false on attempt 1. I do not want to clear the attribute and replace the file instead: somebody set it on purpose, and the header promises that both files are as they were after a failure.

The third case is a destination that has been deleted while somebody still has it open. Its name can stay taken until the last handle closes, and meanwhile both the move and the attribute query are refused with ERROR_ACCESS_DENIED. Today the failed query ends the loop. The reason for the failed query therefore has to be read, not just the fact that it failed. If the move is denied and the query says ERROR_FILE_NOT_FOUND, nothing is held: the directory probably refuses the new file, and the function still fails at once. Any other reason, such as a missing directory on the way to to, also fails at once, as it does now.

The simplest alternative would be to retry on both error codes without looking at to at all. That would cover the held source, but it would make a directory or a read-only file in the way cost the full second. I prefer to put the decision into a small function in the anonymous namespace, because it now has several outcomes that each need a reason, and the loop then only says how often and how long. The error of the move must be captured before GetFileAttributesA runs, since that call sets its own last error. Passing GetLastError() as an argument ensures this.

There is a cost. A source that is held for good now fails after about a second instead of at once when to does not exist. The same is true where permissions refuse the attribute query, because that looks like a deleted file that is still open. Both seem acceptable, since the limit of attempts is unchanged and the result is still false. The comment in IdentityOf also claims that its handle disturbs nobody, while MoveFileOver names that very look-up as something it waits for, so I want the two comments to agree.

A Windows test should hold from open without FILE_SHARE_DELETE, release it from another thread after a short pause, and expect true with to absent beforehand. A second test should set FILE_ATTRIBUTE_READONLY on to, expect false well under a second, and check that both files keep their contents. A directory at to should still fail promptly.

@@ -14,6 +14,30 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// Whether a move onto `to` that has just failed with `error` may succeed a
+// moment later, because all that stands in its way is somebody holding one of
+// the two files open.
+bool MoveMayYetSucceed(DWORD error, const char* to) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  DWORD attributes = GetFileAttributesA(to);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // Waiting makes way neither for a directory nor for a read-only file.
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      // Nothing to replace: a sharing violation is then about the file to be
+      // moved, while a denied access comes from the directory and stays.
+      return error == ERROR_SHARING_VIOLATION;
+    case ERROR_ACCESS_DENIED:
+      // A deleted file that is still open keeps its name until it is closed,
+      // and does not even tell its attributes.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(std::FILE* file) {
@@ -23,8 +47,9 @@
 
 std::optional<FileIdentity> IdentityOf(const char* path) {
   // No access asked for: the file may be open and locked by anyone, and
-  // opening it so neither blocks nor disturbs them. Directories need the
-  // backup flag to be opened at all.
+  // opening it so neither blocks nor disturbs them, except that MoveFileOver
+  // may have to wait until the handle is closed. Directories need the backup
+  // flag to be opened at all.
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -34,18 +59,15 @@
 }
 
 bool MoveFileOver(const char* from, const char* to) {
-  // Windows will not replace a file that anyone holds open, if only for a
-  // moment: a virus scanner, or another run telling whether its destination
-  // file is this one. Such a moment passes; a directory in the way does not.
+  // Windows may refuse to move or to replace a file that anyone holds open, if
+  // only for a moment: a virus scanner looking at the file just written, or
+  // another run telling whether its destination file is this one. Such a
+  // moment passes, so the move is tried again for about a second.
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMs = 10;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-    DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesA(to);
-    bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!held || attempt == kAttempts) return false;
+    if (!MoveMayYetSucceed(GetLastError(), to) || attempt == kAttempts) return false;
     Sleep(kPauseMs);
   }
 }
